ofSaveImage takes a quality argument, but the value has no effect: a PNG saved at the worst quality costs as much compression time as one saved at the best. Code that saves large frames one after another therefore cannot trade file size for speed. Saving a PNG at low or worst quality should favour writing speed over a small file. The pixels must stay lossless at every quality. Best, high and medium should keep giving the PNG they give now, and BMP output should not depend on the quality.

The quality parameter of ofSaveImage has no name in the definition, so its value is dropped on entry. The function ends with writeFile(pixels, format, target), and writeFile calls writePng(pixels, file), so nothing further down can know what the caller asked for. A caller who passes OF_IMAGE_QUALITY_WORST gets the same work and the same file as one who passes OF_IMAGE_QUALITY_BEST. The signature offers a choice that the implementation does not honour.

PNG is lossless, so quality cannot mean degraded pixels here. What can vary is how much effort goes into compression, and for large images that effort is probably a good part of the saving time. I therefore read the lower qualities as a request for a quick write that accepts a larger file. BMP, as this file writes it through stb, is uncompressed, so there is no effort to reduce and writeBmp needs no quality at all.

libpng's simplified write API already has a switch for this purpose. png_image has a flags field, and PNG_IMAGE_FLAG_FAST tells the writer to emphasise speed over compression. writePng zeroes the struct with memset before filling it in, so flags is 0 today and the library uses its normal settings. Setting that one flag before png_image_write_to_stdio is enough, and the format selection, the stride of 0 and the call to png_image_free all stay as they are.

The alternative is libpng's full write API, where png_set_compression_level would allow a separate level for each of the five qualities. That would replace a short function with explicit row pointers and setjmp error handling, and it could easily change the chunks written at the best quality. Two tiers cover the real need, which is small or fast, so I prefer to stay with the simplified API.

The boundary between the tiers matters. OF_IMAGE_QUALITY_BEST is the default argument, and the screenshot code passes it explicitly, so it has to keep today's settings. I keep HIGH and MEDIUM there as well, because a middling request does not clearly ask for larger files. LOW and WORST select the fast tier. A small helper, favoursSpeed, holds this mapping in a switch that names all five enumerators. A value outside the enum falls through to false, which means today's behaviour.

Take a 1920 by 1080 RGBA frame saved to "frame.png" with OF_IMAGE_QUALITY_LOW. Under the present lines the argument is discarded, image.flags is 0, and the result is the same as with BEST. Under the new lines favoursSpeed returns true and image.flags holds PNG_IMAGE_FLAG_FAST, so the file is typically larger and takes less time to write, while it decodes to the same pixels. The same frame saved with OF_IMAGE_QUALITY_BEST still has flags equal to 0. Saved to "frame.bmp" with LOW, it goes through writeBmp(pixels, file) exactly as before.

The value has to travel from ofSaveImage through writeFile to writePng, so both internal functions gain a parameter. They sit in the anonymous namespace, so no other file is affected. The public signature keeps its types and only gains a parameter name in the definition, which means that existing calls compile unchanged. I also extend the comment at the top, because the meaning of quality for the two formats is not obvious from the enum names.

A test should save one image at all five qualities and check that every PNG decodes to the original pixels. It should also check that BEST, HIGH and MEDIUM give identical bytes, and that the five BMP files are identical to each other. To show that LOW takes effect, it can compare its bytes with those of BEST on a fairly large smooth gradient, where the compression settings should make a difference. I would not assert that the fast file is larger for tiny images, since the sizes there may hardly differ, and I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ofSaveImage: PNG through libpng, BMP through stb_image_write, each written to a temporary file
-// beside the target and renamed into place.
+// beside the target and renamed into place. Both formats are lossless: the quality only decides
+// how much effort goes into compressing a PNG, and a BMP, being uncompressed, ignores it.
 #include "ofImage.h"
 
 #include <png.h>
@@ -37,7 +38,22 @@
     return ImageFormat::Unknown;
 }
 
-bool writePng(const ofPixels& pixels, FILE* file) {
+// Whether a PNG of this quality is written quickly rather than compressed well. The default
+// quality and its neighbours keep libpng's normal compression; a value outside the enum does too.
+bool favoursSpeed(ofImageQualityType quality) {
+    switch (quality) {
+    case OF_IMAGE_QUALITY_BEST:
+    case OF_IMAGE_QUALITY_HIGH:
+    case OF_IMAGE_QUALITY_MEDIUM:
+        return false;
+    case OF_IMAGE_QUALITY_LOW:
+    case OF_IMAGE_QUALITY_WORST:
+        return true;
+    }
+    return false;
+}
+
+bool writePng(const ofPixels& pixels, ofImageQualityType quality, FILE* file) {
     png_image image;
     // libpng's simplified write API needs the struct zeroed and its version set before use.
     std::memset(&image, 0, sizeof(image));
@@ -50,6 +66,10 @@
     case 3: image.format = PNG_FORMAT_RGB; break;
     default: image.format = PNG_FORMAT_RGBA; break;
     }
+    // The flag makes libpng spend less time on compression: the file is usually larger, the
+    // pixels are the same.
+    if (favoursSpeed(quality))
+        image.flags |= PNG_IMAGE_FLAG_FAST;
     // A row stride of 0 lets libpng derive the stride from width and format, which matches
     // ofPixels' packed rows.
     const bool ok = png_image_write_to_stdio(&image, file, 0, pixels.getData(), 0, nullptr) != 0;
@@ -81,7 +101,8 @@
     return ok != 0 && sink.ok;
 }
 
-bool writeFile(const ofPixels& pixels, ImageFormat format, const fs::path& target) {
+bool writeFile(const ofPixels& pixels, ImageFormat format, ofImageQualityType quality,
+               const fs::path& target) {
     // The new file is written beside the target; if this object dies uncommitted it is removed and
     // the target stays as it was.
     ofFileReplacement replacement(target.string());
@@ -91,7 +112,8 @@
         return false;
     }
     // Not committed after a failed write: the unfinished file is removed, the target kept.
-    const bool written = format == ImageFormat::Png ? writePng(pixels, file) : writeBmp(pixels, file);
+    const bool written = format == ImageFormat::Png ? writePng(pixels, quality, file)
+                                                    : writeBmp(pixels, file);
     // A failed write short-circuits past commit, so nothing replaces the target; commit(false)
     // renames without syncing to disk.
     if (!written || !replacement.commit(false)) {
@@ -104,7 +126,7 @@
 
 }  // namespace
 
-bool ofSaveImage(const ofPixels& pixels, const std::string& path, ofImageQualityType) {
+bool ofSaveImage(const ofPixels& pixels, const std::string& path, ofImageQualityType quality) {
     // An empty or unallocated image is refused before any file or folder is touched.
     if (pixels.getWidth() <= 0 || pixels.getHeight() <= 0 || !pixels.isAllocated()) {
         ofLogError("ofImage") << "cannot save an empty image to " << path;
@@ -128,5 +150,5 @@
             return false;
         }
     }
-    return writeFile(pixels, format, target);
+    return writeFile(pixels, format, quality, target);
 }
